Several list tests in the client page tests do not show reliably why they pass or fail. If building the client fails, the helper still dereferences the failed result, which is undefined behaviour. The repeated-cursor and failed-page tests do not check which cursors were sent, and the malformed-reply check accepts any error and covers only a first page. The empty-collection failures do not always name the reply body. Please make a failed client setup end the test with its error text, and make these tests pin the requests and the kind of failure they are about.

The clearest defect is in newClient. It calls New, records a non-fatal EXPECT_TRUE on the result, and then returns *client whatever the outcome was. Result is std::expected, so dereferencing it while it holds an error is undefined behaviour. EXPECT_TRUE marks the test as failed but does not leave the function, so the bad dereference always follows a failed construction. A readable setup error can then turn into a crash that hides its own message.

ASSERT_TRUE cannot replace it, because the gtest assertion macros return void and newClient returns a ClientPtr. Returning a null pointer would only move the problem, since the tests here call a list method on the returned pointer directly. An exception fits better: it leaves the helper and the test body, the local server is destroyed on the way out, and gtest by default reports the text of a std::exception as a test failure. The server helper already throws std::runtime_error when it cannot listen, so this is the established way to report a broken setup. It needs the stdexcept header.

Suppose New returns an error with the message "invalid server URL". Today the expectation prints that message, and then *client reads a value that does not exist. With the exception, the test stops at that point with a text that starts with "no client for", followed by the server's URL and the message. When New succeeds, the helper returns the same pointer as before.

The second weakness comes from how the test server works. It hands out replies in the order they were queued and does not look at the request. A test that checks only the final error or the number of requests therefore cannot tell whether the client asked for the right page. ARepeatedCursorEndsTheWalk is in that position: it checks the error text and that requestCount() is 3.

Take a walk that remembers the cursors it receives but never sends any. It makes three identical requests for /v1/model-placements?limit=100, still receives the cursors A, B and A from the queue, and still reports that the server repeated cursor "A". The count is 3, so today's checks pass. Comparing the targets instead gives three equal strings where the second should carry cursor=A and the third cursor=B, and the test fails. Equality with a list of three targets also implies the count, so the separate count check can go without losing anything. The comment on the fallback reply has to mention the targets instead of the count.

The failed-page test has the same gap. It checks the message "database down (HTTP 500)" and the status 500, but not that the failing request is the continuation of the first page. The targets should be the plain first request and then the one with cursor=A. That list also pins that nothing is sent after the error, which holds because the client is built without the retry option and retries default to 0.

The malformed reply sits at the end of that same test, and its only check is EXPECT_FALSE(malformed). Any error satisfies it, including one that occurs before a request goes out. It also covers only a bad reply to the first request of a walk. An implementation that treated an unreadable later page as the end of the collection would return the items gathered so far, and nothing in this check would notice. I prefer to give the malformed case its own test, so that it has a fresh server and its request list starts empty.

That test runs two cases: the object in place of the array on the first page, and the same object after a good page whose cursor is A. Each case expects a failure and its exact targets, one request in the first case and two in the second. The client's ApiError belongs to replies with status 400 or higher, and both cases answer with 200, so statusCode must be 0. I leave the message text unchecked, because the wording probably comes from the JSON decoding and is not what this test is about. The fallback is a valid empty page, so a walk that wrongly asked again would succeed and be caught, instead of failing on the server's default 404.

The loop over empty collections needs a smaller correction. Only the empty() check prints the body, while the ASSERT_TRUE before it and the targets comparison after it do not say which of the three bodies was in use. If the reply {} led to a second request, the server's default 404 would fail the ASSERT_TRUE, and the output would show that error but not the body. A SCOPED_TRACE at the top of the loop attaches the body to all three checks, and the explicit body on the middle one becomes redundant.

All of this stays within the test code, and the client's behaviour is untouched. The expected targets use the form that the other walks in these tests already establish, with cursor before limit and a limit of 100. The one expectation that goes beyond an existing check in kind is the malformed second page, and it follows from the rule that a walk returns the complete list or an error.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,10 @@
 
 ClientPtr newClient(const TestHttpServer &server) {
   auto client = New(server.url(), "tok");
-  // gtest evaluates the streamed message only on failure, so error() is not called on a good
-  // result.
-  EXPECT_TRUE(client) << client.error().message();
+  // The tests call through the returned pointer at once, so a failed result must not get past this
+  // point. gtest reports the text of the exception as the failure of the test.
+  if (!client)
+    throw std::runtime_error("no client for " + server.url() + ": " + client.error().message());
   return *client;
 }
 
@@ -85,11 +87,13 @@
   // A null list, a missing list and an empty list all count as an empty collection. None of the
   // bodies has a cursor, so no second request may follow.
   for (const char *body : {R"({"items":null})", "{}", R"({"items":[],"hasMore":false})"}) {
+    // Names the body in the failure of any check below.
+    SCOPED_TRACE(body);
     TestHttpServer server;
     server.enqueue(Reply{200, {}, body});
     auto items = newClient(server)->ListPlacements(Context());
     ASSERT_TRUE(items) << items.error().message();
-    EXPECT_TRUE(items->empty()) << body;
+    EXPECT_TRUE(items->empty());
     // The caller gave no limit; the walk itself asks for pages of 100.
     EXPECT_EQ(targets(server), (std::vector<std::string>{"/v1/model-placements?limit=100"}));
   }
@@ -123,14 +127,20 @@
       Reply{200, {}, R"({"items":[{"name":"b"}],"nextCursor":"B"})"},
       Reply{200, {}, R"({"items":[{"name":"c"}],"nextCursor":"A"})"},
   });
-  // Answers a possible fourth request, so a walk that goes on too long shows up in the request
-  // count below.
+  // Answers a possible fourth request, so a walk that goes on too long shows up in the targets
+  // below.
   server.setFallback(Reply{200, {}, R"({"items":[{"name":"loop"}],"nextCursor":"B"})"});
   auto items = newClient(server)->ListPlacements(Context());
   ASSERT_FALSE(items);
   EXPECT_EQ(items.error().message(),
             R"(listing /v1/model-placements: the server repeated cursor "A")");
-  EXPECT_EQ(server.requestCount(), 3u);
+  // The server hands out its replies whatever is asked, so only the targets show that each cursor
+  // was really sent.
+  EXPECT_EQ(targets(server), (std::vector<std::string>{
+                                 "/v1/model-placements?limit=100",
+                                 "/v1/model-placements?cursor=A&limit=100",
+                                 "/v1/model-placements?cursor=B&limit=100",
+                             }));
 }
 
 TEST(ClientListAll, AFailedPageFailsTheWalk) {
@@ -145,12 +155,40 @@
   ASSERT_FALSE(items);
   EXPECT_EQ(items.error().message(), "database down (HTTP 500)");
   EXPECT_EQ(statusCode(items.error()), 500);
-
+  // The request that failed is the one for the second page, and none follows it.
+  EXPECT_EQ(targets(server), (std::vector<std::string>{
+                                 "/v1/model-placements?limit=100",
+                                 "/v1/model-placements?cursor=A&limit=100",
+                             }));
+}
+
+TEST(ClientListAll, AMalformedPageFailsTheWalk) {
+  struct Case {
+    const char *label;
+    std::vector<std::string> bodies;
+    std::vector<std::string> want;
+  };
   // An object where the array belongs must fail the call; it is not read as an empty list or as a
-  // single item.
-  server.enqueue(Reply{200, {}, R"({"items":{"name":"a"}})"});
-  auto malformed = newClient(server)->ListPlacements(Context());
-  EXPECT_FALSE(malformed);
+  // single item, nor does it end the walk with the items gathered so far.
+  const Case cases[] = {
+      {"first page", {R"({"items":{"name":"a"}})"}, {"/v1/model-placements?limit=100"}},
+      {"second page",
+       {R"({"items":[{"name":"a"}],"nextCursor":"A"})", R"({"items":{"name":"b"}})"},
+       {"/v1/model-placements?limit=100", "/v1/model-placements?cursor=A&limit=100"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    TestHttpServer server;
+    for (const auto &body : c.bodies)
+      server.enqueue(Reply{200, {}, body});
+    // A valid last page for any further request, so that asking again cannot pass as the failure.
+    server.setFallback(Reply{200, {}, R"({"items":[]})"});
+    auto items = newClient(server)->ListPlacements(Context());
+    ASSERT_FALSE(items);
+    // The replies have status 200, so the error is not one of an HTTP status.
+    EXPECT_EQ(statusCode(items.error()), 0);
+    EXPECT_EQ(targets(server), c.want);
+  }
 }
 
 TEST(ClientListAll, APathWithAQueryGetsTheLimitAfterAnAmpersand) {
